A file saved as UTF-32 with a byte-order mark is not recognised today. In little endian its mark starts with the UTF-16 one, so the file is read as UTF-16 and its text fills up with NUL characters. In big endian the mark is not known at all, and the file is treated as unmarked. Please refuse both with a German CsvFileError that names UTF-32 and asks for the file to be saved as UTF-8, even if the mark is split across pieces. It is acceptable that a UTF-16 little-endian file whose first character is NUL is refused too.

When decode() is in Mode::START, it waits for three bytes or the end of the file and then compares the beginning with the marks it knows. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The FF FE comparison therefore succeeds, and nothing looks at the two zero bytes behind it. The big-endian mark 00 00 FE FF matches neither EF BB BF nor FF FE, so such a file most likely ends up in the byte loop as a file without a mark.

Take FF FE 00 00 41 00 00 00, a UTF-32 file holding just the letter A. Under the present lines it passes for UTF-16, and the bytes behind FF FE pair up as U+0000, A, U+0000. The reader hands decode() its buffer and collects the result in text_, so those NULs would go on into the CSV fields. With the new check, the same bytes raise CsvFileError before anything is appended to out. The big-endian file 00 00 FE FF 00 00 00 41 probably comes out as Windows-1252 today, because FE is no UTF-8. It gets the same refusal.

I refuse these files instead of decoding them. Real support would need a mode of its own, an answer from encoding() and a third loop beside the UTF-16 loop and the byte loop. The modes are declared with the class, so that is a wider change, and UTF-32 is rare enough for CSV exports that a clear message serves the user better. CsvFileError already stands for a file that cannot be read as text, and its messages are German, so the new one follows that. It names no line, because the fault lies in the mark and not in any line.

The order of the comparisons matters. The UTF-32 check has to come before the FF FE comparison, otherwise the shorter mark wins again. I put it in front of the whole chain of marks as a separate if, since it ends in a throw and chooses no mode. The marks become string_view constants with an explicit length of 4, because a plain literal would stop at its first NUL: the big-endian mark would be empty, and every file would match it.

The waiting rule needs care as well. Three bytes are enough for EF BB BF but not for a four-byte mark, so a first piece of FF FE 00 would still be taken for UTF-16 before the fourth byte arrives. Raising the limit to four for everyone would be simpler, but it would hold back the text of every short first piece for no reason. Instead, decode() keeps waiting at three bytes only if they are the beginning of a UTF-32 mark. At most three bytes sit in carry_ this way, which is what the class promises for cut sequences.

A UTF-16 file can also begin with FF FE 00. If the next byte is 01, the four bytes are FF FE 00 01, which is no UTF-32 mark, so they go on to the FF FE comparison and give U+0100 as before. The only difference is that the mode is settled one piece later, and until then encoding() gives its undecided answer. If the file ends after FF FE 00, last is true, the wait is skipped, and the bytes take the UTF-16 path as they do now.

One ambiguity cannot be resolved. FF FE 00 00 is also a valid beginning of a UTF-16 file whose first character is NUL. A CSV file has no use for such a character, so I read the four bytes as UTF-32 and accept that this odd file is now refused.

Tests should pin down both byte orders in one piece and fed byte by byte, each time expecting CsvFileError and an untouched out. They should also cover FF FE 00 followed by 01 in the next piece, expecting U+0100 and "UTF-16 mit BOM", and a first piece of FF FE 41, which must not wait. The opening comment of the source describes the steps of decode(), so it has to mention the refusal too.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes, handed over piece by piece, into UTF-8 and settles the encoding on the
  * way. decode() puts bytes left from the previous piece in front, looks for a byte-order mark at
- * the very start, then hands the rest to the UTF-16 loop or the byte loop. Without a mark the byte
- * loop starts undecided and moves once, to UTF-8 or Windows-1252, at the first non-ASCII byte that
- * settles it; evidence for the other one later ends in an exception. Mode, carried bytes and line
- * count stay in the object, so a decoder serves one file, its pieces in order.
+ * the very start, refuses a file whose mark says UTF-32, then hands the rest to the UTF-16 loop or
+ * the byte loop. Without a mark the byte loop starts undecided and moves once, to UTF-8 or
+ * Windows-1252, at the first non-ASCII byte that settles it; evidence for the other one later ends
+ * in an exception. Mode, carried bytes and line count stay in the object, so a decoder serves one
+ * file, its pieces in order.
  */
 #include "storage/text_decoder.h"
 
@@ -13,6 +14,11 @@
 namespace gewinnrechner {
 
 namespace {
+
+// The UTF-32 byte-order marks. The little-endian one begins with the whole UTF-16 mark FF FE, so it
+// has to be looked for first. The lengths are spelled out because the marks hold NUL bytes.
+constexpr std::string_view UTF32LE_MARK{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view UTF32BE_MARK{"\x00\x00\xFE\xFF", 4};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined keep their
 // C1 control code point. Bytes 0xA0 and up are Latin-1.
@@ -41,6 +47,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether `bytes` begin with a UTF-32 mark of either byte order.
+bool has_utf32_mark(std::string_view bytes) {
+    return bytes.starts_with(UTF32LE_MARK) || bytes.starts_with(UTF32BE_MARK);
+}
+
+// Whether `bytes` are only the beginning of a UTF-32 mark, so that more bytes could complete it:
+// FF FE 00 is one, FF FE 41 is not, and neither is a whole mark.
+bool is_cut_utf32_mark(std::string_view bytes) {
+    if (bytes.size() >= UTF32LE_MARK.size()) return false;
+    return UTF32LE_MARK.starts_with(bytes) || UTF32BE_MARK.starts_with(bytes);
 }
 
 // INCOMPLETE speaks only of the bytes at hand: the caller waits for more, or treats it like
@@ -108,10 +126,16 @@
     }
     if (mode_ == Mode::START) {
         // Two bytes can still be the start of a three-byte mark (EF BB), so nothing is decided
-        // before three are there or the file ends.
-        if (bytes.size() < 3 && !last) {
+        // before three are there or the file ends. Three that begin a UTF-32 mark (FF FE 00) wait
+        // for the fourth, which tells it from UTF-16.
+        if (!last && (bytes.size() < 3 || is_cut_utf32_mark(bytes))) {
             carry_.assign(bytes);
             return;
+        }
+        // Read as UTF-16, such a file would give a NUL character behind each letter.
+        if (has_utf32_mark(bytes)) {
+            throw CsvFileError("Die Datei ist als UTF-32 gekennzeichnet (Byte-Order-Mark). Diese Kodierung wird "
+                               "nicht unterstützt; bitte die Datei als UTF-8 speichern.");
         }
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             mode_ = Mode::UTF8_BOM;
